The tests for the notice about a generation that finished in another chat cover only a chat missing from the loaded list, so the notice is compared only with the fallback name "Chat". Following a notice is tried only with an unknown chat id. The usual situation is unchecked: the chat is listed, the notice carries its real name, and following it opens that chat. Please cover this, both with no chat open and with a different chat on screen, which must stay as it was. Also check that recovering the open chat raises no notice.

recoveryOfGenerationFinishedInAnotherChat creates one chat on the stand-in service, makes a view model and marks a generation as started for that chat. It never calls loadChats(), so vm->chats() does not hold the chat when the recovery runs. The comment before the comparison says this itself: the chat is not open and not in the list, so the notice falls back to "Chat". That is a legitimate case, but a user normally has a loaded list, and then the notice should say which chat is ready.

The navigation side has a similar gap. navigateToUnknownChatClearsNotice sets a notice for chat 5 and navigates to 987654, an id that belongs to no chat. A navigateToChat() that cleared the notice and then opened nothing could satisfy that scenario. What the notice is for, namely taking the user to the finished chat, needs a scenario with a listed chat.

I prefer to make the recovery test data-driven rather than copy it. Its body contains a second recoverFromBackground() call during the first one, a loop that advances the fake clock, and the expiry of the notice after 5.1 seconds. All of that applies equally whether the chat is listed or not. A copy would duplicate the timing logic, whereas rows with listed, anotherOpen and noticeName vary just the starting state and the expected name. The file already uses this style for selectShowsCacheThenFresh.

With the present lines there is one input: the chat "Фоновый" with an empty list, and the expected notice is its id with "Chat". With the new rows, that input keeps the same expectation under the name "not in the list". When loadChats() has run first, the expected name becomes "Фоновый". The generation record still receives std::nullopt as its chat name in every row, so the real name cannot come from that record. It has to be found through the chat itself, most naturally in the list that was just loaded.

The third row opens a second chat, "Открытый", before the generation is marked as started. This is the situation that the words "another chat" describe most directly, and it carries a risk that the other rows do not have: the recovery could put the fetched transcript on the screen of the wrong chat. I therefore save vm->messages() before the recovery and compare it afterwards, together with the id of the active chat. The two transcripts differ in their texts and ids, because serverChat() builds both from the chat, so a mix-up would be detected. Opening the second chat before markStarted() also keeps the selection from having any influence on the pending record.

For navigation I add navigateToListedChatOpensIt. It loads the list, opens one chat, sets a notice for the other and navigates to that one. The notice must be gone, the active chat must be the finished one, and its second message must read "Готовый !". Starting from an open chat matters here, because its transcript also has two messages, so a check of the count alone could pass on the old transcript. I wait for the text with spinUntil(), since the test should require that the transcript arrives, not that the navigation task itself includes the fetch.

The opposite case belongs in recoveryReloadsOpenChat. There the finished generation belongs to the chat on screen, and the test already expects the generating state and the tool status to be cleared. A notice about "another" chat would be wrong in that situation, so I check that completedInOtherChat() is empty. The comparison runs right after the recovery task ends, before the test advances the clock any further, so an expired notice is unlikely to hide a mistake.

These expectations rest on the behaviour of ChatViewModel, which I do not change. The fallback comment already implies that a listed chat supplies its own name, and the declaration of navigateToChat() takes just the chat id, so it probably looks the chat up in the same list. The existing comment about the fallback has to be reworded, because it will be true of one row only. No helper or header needs to change: loadChats(), selectChat(), spinUntil() and the QTest data functions are all available to this test already.

@@ -229,6 +229,24 @@
     QCOMPARE(f.cache->getCachedMessages(vm->chats().at(0).id)->size(), 2);
   }
 
+  // Following the notice: the chat it names opens in place of the one shown.
+  void navigateToListedChatOpensIt() {
+    const Chat finished = serverChat(QStringLiteral("Готовый"));
+    const Chat open = serverChat(QStringLiteral("Открытый"));
+    auto vm = makeViewModel();
+    test::wait(vm->loadChats());
+    test::wait(vm->selectChat(open));
+    vm->setCompletedInOtherChat(ChatViewModel::CompletedInOtherChat{finished.id, finished.name});
+    test::wait(vm->navigateToChat(finished.id));
+    QVERIFY(!vm->completedInOtherChat());
+    QVERIFY(vm->hasActiveChat());
+    QCOMPARE(vm->activeChat()->id, finished.id);
+    // Both transcripts have two messages: the text tells them apart.
+    QVERIFY(spinUntil([&] {
+      return vm->messages().size() == 2 && vm->messages().at(1).text() == QStringLiteral("Готовый !");
+    }));
+  }
+
   void navigateToUnknownChatClearsNotice() {
     auto vm = makeViewModel();
     vm->setCompletedInOtherChat(ChatViewModel::CompletedInOtherChat{5, QStringLiteral("Чат")});
@@ -261,9 +279,24 @@
     QCOMPARE(pending->type, QStringLiteral("text"));
   }
 
+  void recoveryOfGenerationFinishedInAnotherChat_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("anotherOpen");
+    QTest::addColumn<QString>("noticeName");
+    QTest::newRow("not in the list") << false << false << QStringLiteral("Chat");
+    QTest::newRow("in the list") << true << false << QStringLiteral("Фоновый");
+    QTest::newRow("in the list, another chat open") << true << true << QStringLiteral("Фоновый");
+  }
   void recoveryOfGenerationFinishedInAnotherChat() {
+    QFETCH(bool, listed);
+    QFETCH(bool, anotherOpen);
+    QFETCH(QString, noticeName);
     const Chat away = serverChat(QStringLiteral("Фоновый"));
-    auto vm = makeViewModel();
+    const Chat other = serverChat(QStringLiteral("Открытый"));
+    auto vm = makeViewModel();
+    if (listed) test::wait(vm->loadChats());
+    if (anotherOpen) test::wait(vm->selectChat(other));
+    const QList<ChatMessage> shown = vm->messages();
     f.generationState->markStarted(away.id, 1, QStringLiteral("text"), std::nullopt);
 
     test::LogCapture log;
@@ -277,8 +310,13 @@
     }, 10000));
     test::wait(std::move(task));
     QVERIFY(log.contains(QStringLiteral("🔄 [ChatViewModel] Generation completed while away, fetching messages...")));
-    // Not open here and not in the list: the notice falls back to "Chat".
-    QCOMPARE(vm->completedInOtherChat(), (std::optional<ChatViewModel::CompletedInOtherChat>({away.id, QStringLiteral("Chat")})));
+    // Not open here: a notice with the listed name, or "Chat" when the list
+    // does not have it.
+    QCOMPARE(vm->completedInOtherChat(), (std::optional<ChatViewModel::CompletedInOtherChat>({away.id, noticeName})));
+    if (anotherOpen) {  // the chat on screen stays as it was
+      QCOMPARE(vm->activeChat()->id, other.id);
+      QCOMPARE(vm->messages(), shown);
+    }
     QVERIFY(!f.generationState->getPending());
     f.clock.advance(5.1);
     QVERIFY(!vm->completedInOtherChat());
@@ -300,6 +338,7 @@
     QCOMPARE(vm->messages().size(), 2);
     QVERIFY(!vm->isGenerating());
     QVERIFY(!vm->currentToolStatus());
+    QVERIFY(!vm->completedInOtherChat());  // it is on screen: nothing to announce
     QCOMPARE(f.cache->getCachedMessages(open.id)->size(), 2);
     QVERIFY(!f.generationState->getPending());
   }
